The chart tests only use a history far longer than the plot is wide. A chart that also dropped samples from a short history would go unnoticed. Cover a chart that is given a short history after a long one: every sample must be drawn, and nothing later may remain.

The opening comment limits these tests to a history far longer than the plot is wide, and `history()` can build nothing else, because both its `reserve` call and its loop bound are fixed to `kSamples`. The chart's own contract is that a series longer than the plot is wide is thinned to its pixel columns, which implies that a shorter one is not. That second half is unprotected: thinning applied to every series could lose real readings on a sparse history without failing a test.

I let `history()` take the number of samples and default it to `kSamples`. Calls without an argument still get the same 50,000 samples, and the short history follows the same one-a-second wave. A separate generator would repeat the value formula for no gain. I also reuse the fixture's chart, which has probably already drawn the long history, instead of building a fresh one. The case then covers the switch from long to short as well, which is what happens when a user picks a smaller range.

With 60 as the argument, the samples run from `kStartMs` to `kStartMs` plus 59,000 ms, with values from 0.00 to 0.59. No index reaches 500, so there is no spike, and a missing sample cannot be excused as a less important one. If the chart kept only half of them, the lookup of each dropped timestamp and value would fail. If points of the long history remained, the last drawn timestamp would probably lie far beyond 59,000 ms, and the final check would catch that.

The case has to assert that the plot is wider than 60 pixels, since otherwise thinning would be legitimate. It also has to check that something was drawn before it reads the last point of the set. I require each sample to be among the drawn points and do not compare the two sets for equality, because short series are drawn as smooth lines and the test should not dictate how the smoothing is done. The opening comment needs a sentence about the short history to stay accurate.

@@ -1,6 +1,7 @@
 // The point data overview's chart with a history far longer than the plot is wide:
 // what reaches Qt Charts is thinned to the plot's pixel columns, every column's
-// extremes kept, while hovering still finds the real samples.
+// extremes kept, while hovering still finds the real samples. A history shorter than
+// the plot is wide is drawn whole.
 
 #include "ui/pages/project/point_detail_chart.h"
 
@@ -25,11 +26,11 @@
 
 // One a second, a gentle wave with a spike up or down every kSpikeEvery samples,
 // each of which is its column's highest or lowest value.
-QList<TelemetryPoint> history()
+QList<TelemetryPoint> history(int count = kSamples)
 {
     QList<TelemetryPoint> samples;
-    samples.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
         double value = (i % 200) / 100.0;
         if (i % kSpikeEvery == 500)
             value = (i / kSpikeEvery) % 2 ? 100.0 + i : -100.0 - i;
@@ -113,4 +114,16 @@
     EXPECT_LT(drawnPoints(chart).size(), wide);
 }
 
+TEST_F(LongHistoryChart, AShortHistoryAfterTheLongOneIsDrawnWhole)
+{
+    const QList<TelemetryPoint> few = history(60);
+    chart.setData({{QStringLiteral("Crest"), client::colorAt(0), few}}, false, QStringLiteral("dx"));
+    ASSERT_GT(static_cast<int>(chart.chart()->plotArea().width()), few.size());
+    const auto points = drawnPoints(chart);
+    ASSERT_FALSE(points.empty());
+    for (const TelemetryPoint& s : few)
+        EXPECT_TRUE(points.count({s.ts, s.value})) << "sample at " << s.ts << " lost";
+    EXPECT_LE(points.rbegin()->first, few.last().ts) << "the long history is still drawn";
+}
+
 }  // namespace
